The file name fuzz target can pass a name builder that leaves out the terminator. The result buffers start as zeros and keep their content from one input to the next, so the verdict depends on which inputs came before. A finding made in a long run may then vanish when its input is replayed alone. Each input should be judged by itself: a name reported as built must have been terminated inside its buffer by that very call, and a missing terminator must be a clean failure, not a read past the end. Accepted and refused names stay the same.

The target calls two builders, `BuildImagePath` and `BuildRomDumpName`, and hands each a `static` array of `tarvik64::kImagePathChars` characters. `CheckBuilt` then turns the array into a `std::u16string` by reading up to the first zero and compares that with the expected name. The comparison itself is right. What is wrong is the state of the arrays before the call: static storage starts as zeros, and after the first input it holds whatever the last successful build left there.

This matters for a builder that forgets its terminator. Take the directory `FS0:\` and the file name `X.BIN`, for which the expected path is `\X.BIN`, six characters long. In a fresh process the character at index 6 is already zero, so a builder that writes just those six characters passes. If an earlier input in the same process has left `\EFI\TOOLS\X.BIN` in the array, the same builder yields `\X.BINOOLS\X.BIN`, and the check fails. libFuzzer saves the second input as the culprit, but replaying it alone starts from zeros again and passes. A finding that cannot be replayed is nearly useless.

The opposite slip exists too. A builder that returns true without writing anything passes if the array still holds the same name from the input before. There is also the conversion itself, which has no bound: if no zero is left in the array, `std::u16string(result)` reads on past its end. Whether that shows up as a clear failure then probably depends on the sanitizers the target is built with.

I therefore give each call its own buffer, filled with a value that is not a terminator. `NameBuffer` does this in its constructor, so neither call site can forget it, and both buffers become plain locals. At 512 characters of two bytes each, they are small enough for the stack. Clearing the arrays to zero before each call would make the runs repeatable, but it would hide the missing terminator every time, which is the worse half of the problem. Filling with a nonzero value makes the omission visible on the first input as well as on any later one.

The second half is the reading. `Terminated` looks for the zero between the beginning and the end of the array, fails through `FuzzCheck` if there is none, and returns the characters before it. With the same six-character example, a builder that omits the terminator now leaves `0xFFFF` from index 6 to index 511, the search reaches the end, and the target stops whatever ran before. A correct builder writes zero at index 6, the string is `\X.BIN`, and the comparison holds as it does today.

The length limit keeps its meaning. An expected name of 511 characters still has to be built, and its terminator then sits at index 511, the last place that `Terminated` examines. An expected name of 512 characters still has to be refused, and in that case the buffer is not read at all. I leave the content after a refusal unchecked, because the builders' declarations promise only a false result there and say nothing about what the array holds.

The fill value can also occur in the input, since the text may contain any nonzero UTF-16 unit. That does no harm to the terminator check, which looks only for zero. The stricter check should ask nothing new of a correct builder: the arrays already carry old text from input to input, so a builder that relied on finding zeros would already fail as soon as a shorter name followed a longer one.

The meaning of the input bytes does not change, so saved inputs keep exercising the same directories, names and dates, and the failure messages stay `the image path` and `the read-out's name`. To confirm the new check, I would temporarily drop the terminator in a builder and replay one short input in a fresh process: it should stop at once. With the builder intact, the dated name `\ECRom05211430.bin` for 21 May 14:30 at the volume root should still be accepted.

@@ -1,7 +1,9 @@
 // tarvik64's file names built from the shell's current directory: the image path and the dated
 // name of the read-out. Whatever the directory, a name that fits is the one expected, and one
 // that does not is refused instead of cut.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "uefi/ecflash/rom_dump.h"
@@ -24,11 +26,30 @@
     return directory == u"\\" ? directory + name : directory + u"\\" + name;
 }
 
-void CheckBuilt(bool built, const char16_t* result, const std::u16string& expected,
+// What a buffer holds before the builder writes to it: anything but a terminator.
+const char16_t kUnwritten = 0xFFFF;
+
+// The buffer of one builder call. It starts without any terminator, so that neither zeroed
+// memory nor the name built for an earlier input can stand in for what the builder left out:
+// an input gives the same verdict in a long run and replayed alone.
+struct NameBuffer {
+    char16_t text[tarvik64::kImagePathChars];
+    NameBuffer() { std::fill(std::begin(text), std::end(text), kUnwritten); }
+};
+
+// The name in the buffer. The terminator is looked for inside the buffer only: a result
+// without one stops the fuzzer here instead of being read past its end.
+std::u16string Terminated(const NameBuffer& buffer, const char* what) {
+    const char16_t* end = std::find(std::begin(buffer.text), std::end(buffer.text), u'\0');
+    FuzzCheck(end != std::end(buffer.text), what);
+    return std::u16string(std::begin(buffer.text), end);
+}
+
+void CheckBuilt(bool built, const NameBuffer& result, const std::u16string& expected,
                 const char* what) {
     if (expected.size() < tarvik64::kImagePathChars) {
         FuzzCheck(built, what);
-        FuzzCheck(std::u16string(result) == expected, what);
+        FuzzCheck(Terminated(result, what) == expected, what);
     } else {
         FuzzCheck(!built, what);
     }
@@ -63,8 +84,9 @@
     std::u16string fileName = text.substr(split);
     const std::u16string* cwd = (flags & 1) ? nullptr : &directory;
 
-    static char16_t path[tarvik64::kImagePathChars];
-    bool built = tarvik64::BuildImagePath(path, cwd ? cwd->c_str() : nullptr, fileName.c_str());
+    NameBuffer path;
+    bool built =
+        tarvik64::BuildImagePath(path.text, cwd ? cwd->c_str() : nullptr, fileName.c_str());
     CheckBuilt(built, path, Joined(FromRoot(cwd), fileName), "the image path");
 
     char digits[16];
@@ -75,8 +97,8 @@
         dumpName.push_back((char16_t)*p);
     }
     dumpName += u".bin";
-    static char16_t name[tarvik64::kImagePathChars];
-    built = tarvik64::BuildRomDumpName(name, cwd ? cwd->c_str() : nullptr, now);
+    NameBuffer name;
+    built = tarvik64::BuildRomDumpName(name.text, cwd ? cwd->c_str() : nullptr, now);
     CheckBuilt(built, name, Joined(FromRoot(cwd), dumpName), "the read-out's name");
     return 0;
 }
